The dialog tests check typing in the description box by its text alone, so a key refused at the limit could set off needless work unnoticed. Cover a long description shortened past 30 characters and refilled, and pin that refused keys cause no text change.

The description box handles every keystroke, and its limit has to follow its text, so this is the path where wasted work repeats with each key. The present check selects everything, types forty q characters and compares the result with thirty. That proves the final text, but it says nothing about the ten refused keys. If each of them emitted textChanged with the same text, the comparison would still pass. The handler that adjusts the limit probably hangs on that signal, so a spurious emission would mean repeated work for no result.

There is nothing slow to speed up in the test itself, so I pin the quiet behaviour instead of changing any timing. A QSignalSpy on textChanged gives an exact count and does not depend on the machine, whereas a benchmark would only report a duration and could not fail by itself. QSignalSpy belongs to Qt Test, which the tests already use, so one more include is enough.

I start from 32 characters because limitTypedDescription is documented to keep the limit at the text's length, but never below 30. Typing "xy" into the full box must therefore emit nothing. Three Backspace keys then bring the text to 29 characters, across the point where the limit stops following it. Typing "xyz" must add the x alone and emit textChanged once. A limit that kept shrinking to 29 would refuse the x, and one that stayed at 32 would let all three characters in. The existing replacement of a whole selection clears the text in one step, so it does not stop just below 30 as this case does.

I clear the spy after the Backspace keys, because those are real changes and their count is not the point here. The cursor stays at the end throughout, so the case does not depend on where adjusting the limit leaves the cursor in the middle of a text. The dialog needs no change for this, and the existing comparison with thirty characters stays as it is.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -127,6 +128,30 @@
         QTest::keyClicks(description, QString(40, QLatin1Char('q')));
         QCOMPARE(description->text(), QString(30, QLatin1Char('q')));
     }
+
+    // Shortened key by key to below 30, a long description takes typing up
+    // to 30 again; a key refused by the full box causes no text change.
+    void refusedKeysChangeNothing()
+    {
+        StoreFixture fixture;
+        TFrmFilename dialog(QString(32, QLatin1Char('q')));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("EdDescription"));
+        description->setFocus();
+        description->end(false);
+        QSignalSpy changes(description, &QLineEdit::textChanged);
+        QTest::keyClicks(description, QStringLiteral("xy"));
+        QCOMPARE(changes.size(), 0);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(description, Qt::Key_Backspace);
+        const QString rest(29, QLatin1Char('q'));
+        QCOMPARE(description->text(), rest);
+        changes.clear();
+        QTest::keyClicks(description, QStringLiteral("xyz"));
+        QCOMPARE(description->text(), QString(rest + QLatin1Char('x')));
+        QCOMPARE(changes.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestStoreBoxes)
